The exit-signal tests compare the serial line with its earlier state after some signals only. Nothing checks it after kill -HUP, kill -QUIT or a typed Ctrl+C, nor when a run is killed while its screen is stopped, although the comment there says the line is put back. The compared line also always starts with a new pseudo-terminal's settings, so a run that restored fixed defaults could pass. Please have these endings check the settings and exclusive mode too, and cover a line whose speed, framing and modes were changed beforehand. A line left altered disturbs the next program using the device.

The signal tests make two promises about a run that is ended from outside: the exit status is 128 plus the signal number, and the serial line is left as it was. The first promise is checked for HUP, QUIT and a typed Ctrl+C. The second is checked only in the loop that reads the settings into `after` and compares them with `found`. The loop over `SignalCase` looks at the exit status and at the empty screen, and then goes on to the next case without looking at the device.

The stopped-screen test has the clearer gap, because its own comment says that kill ends the run "with the line put back". The last statement of that test compares the exit status with `128 + SIGTERM`, and nothing after it reads the line. The comment therefore states something that the test does not verify. That situation deserves a check of its own, since the run is held up in a write to the terminal when the signal arrives, and not in its wait for the field.

A concrete case shows what slips through. Suppose a run gets SIGHUP, dies with status 129, and leaves the device raw at 9600 baud and in exclusive mode. Under the present lines `run.WaitForExit()` gives 129, `received()` is empty, and the case passes. With the line compared as well, `c_lflag` and `c_cflag` differ from what was read before the start, `TIOCGEXCL` reports a nonzero value, and the case fails with "kill -HUP" in its trace. A stopped-screen run that exits with 143 and an altered line behaves the same way: it passes now, and it fails once the line is compared.

The comparison already exists, so the sensible step is to give it a name and use it wherever a signal ends a run. I move it into `ExpectLineAsFound`, which takes the slave descriptor and the settings read beforehand. It keeps the same five comparisons of settings and the same exclusive-mode check. Copying those ten lines into each test would also work, but the copies could drift apart, and a field forgotten in one of them would go unnoticed.

I considered a small class that reads the settings in its constructor and compares them later. The fatal gtest assertions cannot be used in a constructor, so a failed first `tcgetattr` would no longer stop the test there. A plain function leaves that `ASSERT_EQ` in the test body, where it still ends the test. One detail does shift: a fatal failure inside the helper returns from the helper and not from the calling test. The test is still marked as failed, and only the remaining loop cases go on running, which does no harm.

The reading of `found` has to come before `ScanpipeProcess` is constructed, because the run may program the line at any moment after that. In both extended tests I therefore place it directly after the `PseudoTerminal`. The comparison comes after `WaitForExit`, when the process is gone and can no longer change anything. The test's own slave descriptor stays open throughout, and holding it keeps the line's settings, so the comparison really sees what the run left behind.

The helper has no knowledge of which `SignalCase` is running, so its failures would be hard to place inside the loop. A `SCOPED_TRACE(c.how)` at the top of the loop body labels everything in it, including failures in the helper. With that in place the separate `<< c.how` on each assertion only prints the same text twice, so I drop those suffixes. The conditions they were attached to stay exactly as they are.

There is a second weakness, in what `found` contains. In the existing loop it is whatever a newly made test pseudo-terminal has. A program that ignored the previous settings and wrote a fixed set of defaults on its way out could match that by luck. To tell restoring from resetting, the line has to start from something unusual.

So I add a test that changes the line first: 19200 baud, two stop bits, `IXANY`, `ECHO`, output post-processing with `ONLCR`, and backspace as the erase character. This touches each of the four flag words and `c_cc`, so every settings comparison in the helper has something to catch. If a run reset the speed to 38400, the usual speed of a new Linux pseudo-terminal, the present loop could still pass, while the new test would find a `c_cflag` that differs from the one with 19200 and `CSTOPB`.

A driver may decline part of a request even though `tcsetattr` reports success. For that reason the test reads the settings back into `found` and compares against those, not against `changed`. It also asserts that the output speed really is `B19200`, so that the test cannot quietly fall back to the ordinary case. Waiting with `WaitForLineAt9600` works from this starting point, because 19200 is not 9600 and the wait can only end once the run has programmed the line. One signal, SIGTERM, is enough here, since the variety of signals is the business of the existing loop.

These checks should hold for the program as it is. The existing loop already demands restoration for a range of signals including SIGTERM, and the stopped-screen comment claims it outright. HUP, QUIT and the SIGINT from Ctrl+C probably go through the same handling. No device or screen output is expected to change, and the only other thing to update is the opening comment, which so far speaks of the exit status alone and should mention the line as well.

@@ -1,4 +1,5 @@
-// A run ended from outside while it waits for its field: the exit status says which signal.
+// A run ended from outside while it waits for its field or for its screen: the exit status says
+// which signal, and the line is left as the run found it.
 // (kill -INT and -TERM, with the device put back, are in the transfer tests.)
 
 #include <gtest/gtest.h>
@@ -31,21 +32,40 @@
   bool typed;  // Ctrl+C on the terminal rather than kill
 };
 
+// Checks that the line on `slave` is as it was before the run: the settings `found` then, and no
+// exclusive mode. Call it once the run has ended.
+void ExpectLineAsFound(int slave, const termios& found) {
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_iflag, found.c_iflag);
+  EXPECT_EQ(after.c_oflag, found.c_oflag);
+  EXPECT_EQ(after.c_cflag, found.c_cflag);
+  EXPECT_EQ(after.c_lflag, found.c_lflag);
+  EXPECT_EQ(std::memcmp(after.c_cc, found.c_cc, sizeof found.c_cc), 0);
+  int exclusive = -1;
+  ASSERT_EQ(::ioctl(slave, TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 0);
+}
+
 TEST(ExitSignalTest, ASignalEndsTheWaitWith128PlusItsNumber) {
   const SignalCase cases[] = {
       {"kill -HUP", SIGHUP, false}, {"kill -QUIT", SIGQUIT, false}, {"Ctrl+C typed", SIGINT, true},
   };
   for (const SignalCase& c : cases) {
+    SCOPED_TRACE(c.how);
     PseudoTerminal device;
+    termios found{};
+    ASSERT_EQ(::tcgetattr(device.slave(), &found), 0);
     ScanpipeProcess run({.arguments = {"COM1"}, .environment = {{"SCANPIPE_COM1", device.slaveName()}}});
-    ASSERT_TRUE(device.WaitUntilClaimed(kPromptly)) << c.how;
+    ASSERT_TRUE(device.WaitUntilClaimed(kPromptly));
     if (c.typed) {
       run.terminal().Write("\x03");
     } else {
       run.Signal(c.signal);
     }
-    EXPECT_EQ(run.WaitForExit(), 128 + c.signal) << c.how;
-    EXPECT_EQ(run.terminal().received(), "") << c.how;
+    EXPECT_EQ(run.WaitForExit(), 128 + c.signal);
+    EXPECT_EQ(run.terminal().received(), "");
+    ExpectLineAsFound(device.slave(), found);
   }
 }
 
@@ -63,17 +83,31 @@
     ASSERT_TRUE(WaitForLineAt9600(device.slave()));
     run.Signal(signal);
     EXPECT_EQ(run.WaitForExit(), 128 + signal);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(device.slave(), &after), 0);
-    EXPECT_EQ(after.c_iflag, found.c_iflag);
-    EXPECT_EQ(after.c_oflag, found.c_oflag);
-    EXPECT_EQ(after.c_cflag, found.c_cflag);
-    EXPECT_EQ(after.c_lflag, found.c_lflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, found.c_cc, sizeof found.c_cc), 0);
-    int exclusive = -1;
-    ASSERT_EQ(::ioctl(device.slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    ExpectLineAsFound(device.slave(), found);
   }
+}
+
+// What comes back is what the line had, not what a new line starts with: its own speed, stop bits,
+// modes and erase character.
+TEST(ExitSignalTest, ASignalPutsBackSettingsChangedBeforeTheRun) {
+  PseudoTerminal device;
+  termios changed{};
+  ASSERT_EQ(::tcgetattr(device.slave(), &changed), 0);
+  changed.c_iflag |= IXANY;
+  changed.c_oflag |= OPOST | ONLCR;
+  changed.c_cflag |= CSTOPB;
+  changed.c_lflag |= ECHO;
+  changed.c_cc[VERASE] = '\b';
+  ASSERT_EQ(::cfsetspeed(&changed, B19200), 0);
+  ASSERT_EQ(::tcsetattr(device.slave(), TCSANOW, &changed), 0);
+  termios found{};  // read back: the driver may not take every setting
+  ASSERT_EQ(::tcgetattr(device.slave(), &found), 0);
+  ASSERT_EQ(::cfgetospeed(&found), speed_t{B19200});
+  ScanpipeProcess run({.arguments = {"COM1"}, .environment = {{"SCANPIPE_COM1", device.slaveName()}}});
+  ASSERT_TRUE(WaitForLineAt9600(device.slave()));
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.WaitForExit(), 128 + SIGTERM);
+  ExpectLineAsFound(device.slave(), found);
 }
 
 // A closed pipe is a failed write, not the end of the run: SIGPIPE changes nothing while it waits.
@@ -91,6 +125,8 @@
 // the run, with the line put back. (Typed, Ctrl+C would restart the output first.)
 TEST(ExitSignalTest, ASignalEndsARunWaitingOnAStoppedScreen) {
   PseudoTerminal device;
+  termios found{};
+  ASSERT_EQ(::tcgetattr(device.slave(), &found), 0);
   ScanpipeProcess run({.arguments = {"COM1"}, .environment = {{"SCANPIPE_COM1", device.slaveName()}}});
   ASSERT_TRUE(device.WaitUntilClaimed(kPromptly));
   run.terminal().Write("\x13");
@@ -99,6 +135,7 @@
   EXPECT_FALSE(run.WaitForExit(std::chrono::milliseconds(300)).has_value());
   run.Signal(SIGTERM);
   EXPECT_EQ(run.WaitForExit(), 128 + SIGTERM);
+  ExpectLineAsFound(device.slave(), found);
 }
 
 }  // namespace
